Every temp file or folder created in the program temp folder first resolves that folder. Unless the "TempFilePath" value is blank, this fetches the user's home from the password database twice, even when the earlier answer is still valid. That lookup can be slow where accounts come from a directory service. Resolving the folder should need one home lookup, with the same resulting paths for every setting.

GetTempFilePath runs before the server and the desktop program create a temp file through CreateTempFileName or CreateProcessTempFileName, so its fixed cost is paid again for every file. It starts with GetDefaultTempPath, which calls UserHomeFolder to build the fallback. It then hands the configured value to CleanFolder, which calls UserHomeFolder again. Both calls happen before the state with the cached answer is consulted, so a valid cached answer saves neither of them. Outside tests, the home comes from the password database. That is probably a file read on a simple machine, and possibly a request to another service where accounts are managed centrally.

The second lookup is often pure waste. With home "/home/u" and nothing stored, the reader gets "/home/u/.cache/tessdal-lexfors/temp/" as its default and returns it. That text is not empty, so CleanFolder fetches the home, and then does not use it because the path is already absolute. With the setting "tmp/x" the home is needed, but it is the same "/home/u" that was fetched a moment earlier. Only a blank setting gets by with one lookup today, because CleanFolder returns the fallback before reaching the call.

I could move the lookup in CleanFolder behind the test for an absolute path, but a relative setting would still pay twice. Remembering the home for the whole process would save more, but it would ignore a later change of JOV_TEST_HOME, which names the home in tests, and it would need its own rule for when it expires. Fetching the home once in GetTempFilePath and passing it on covers absolute and relative settings alike and leaves nothing to invalidate. The rule for the default folder moves into a small helper, DefaultFolderBelow, which takes the home, so GetDefaultTempPath and GetTempFilePath cannot drift apart.

The results stay the same. "tmp/x" still becomes "/home/u/tmp/x/", and the fallback still ends in "/". With an empty home, the fallback is still the folder in /tmp with the user id, and a relative setting still stays relative until the later check sends it to the fallback. Using one value also means that the fallback and the configured folder always rest on the same home, even if the account entry changes between two lookups. CleanFolder now takes three QString arguments in a row, which are easy to swap, so I keep the home next to the configured value it completes and the fallback last.

The signatures in the header do not change, so callers need no adjustment. Tests should pin down the paths for an absolute, a relative and a blank setting by using ScopedTempFolderSetting with JOV_TEST_HOME. They should also change JOV_TEST_HOME between two calls and expect the second call to follow it. The number of lookups has no observable result to assert, so it has to be checked by reading the code or tracing a run.

@@ -87,12 +87,19 @@
   return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
 }
 
+// The default temp folder for the given home, without a trailing "/"; an empty home gives a folder
+// in /tmp named after the user id.
+QString DefaultFolderBelow(const QString& home) {
+  return home.isEmpty() ? QStringLiteral("/tmp/jov-%1").arg(::geteuid())
+                        : home + QStringLiteral("/.cache/tessdal-lexfors/temp");
+}
+
 // The configured folder absolute (a relative one below the home) and cleaned, with a trailing "/";
-// the fallback for an empty value, which would otherwise name the root folder.
-QString CleanFolder(const QString& configured, const QString& fallback) {
+// the fallback for an empty value, which would otherwise name the root folder. The caller passes
+// the home it built the fallback from, so that it is not looked up a second time.
+QString CleanFolder(const QString& configured, const QString& home, const QString& fallback) {
   const QString trimmed = configured.trimmed();
   if (trimmed.isEmpty()) return fallback;
-  const QString home = UserHomeFolder();
   // With home "/home/u", "tmp/x" becomes "/home/u/tmp/x/"; without a home, a relative value stays
   // relative and the check below returns the fallback.
   QString folder = QDir::isAbsolutePath(trimmed) || home.isEmpty() ? trimmed : home + u'/' + trimmed;
@@ -120,15 +127,16 @@
 }  // namespace
 
 QString GetDefaultTempPath(bool addSeparator) {
+  const QString folder = DefaultFolderBelow(UserHomeFolder());
+  return addSeparator ? folder + u'/' : folder;
+}
+
+QString GetTempFilePath() {
+  // This runs for every temp file, and the home may come from a slow account service: one lookup
+  // serves both the fallback and a relative setting.
   const QString home = UserHomeFolder();
-  const QString folder = home.isEmpty() ? QStringLiteral("/tmp/jov-%1").arg(::geteuid())
-                                        : home + QStringLiteral("/.cache/tessdal-lexfors/temp");
-  return addSeparator ? folder + u'/' : folder;
-}
-
-QString GetTempFilePath() {
-  const QString fallback = GetDefaultTempPath(/*addSeparator=*/true);
-  const QString configured = CleanFolder(ReadConfiguredFolder(fallback), fallback);
+  const QString fallback = DefaultFolderBelow(home) + u'/';
+  const QString configured = CleanFolder(ReadConfiguredFolder(fallback), home, fallback);
 
   TempFolderState& state = State();
   // The cached answer holds only while the setting is unchanged and the folder still exists.
